When the upload test over RTU over TCP fails, its output says too little. A rejected current setpoint shows only an exit code, and a wrong flash image does not show where it goes wrong. Both failures should explain themselves without a rerun.

Two checks in this test fail without giving a usable reason. The one that sets current-setpoint to 0 compares the exitCode of a temporary CliRun, so whatever kvel-cli wrote to stderr is lost with that temporary. The upload check right after it already streams upload.err. The last check compares flash.readAll() with firmware directly. On a mismatch gtest prints the two arrays as containers, and probably cuts them off after the first few dozen elements. A lost or reordered block further in therefore leaves two printouts that look alike.

For the setpoint I keep the CliRun in a local variable and stream its err, as the upload check does. For the image I keep EXPECT_EQ on the whole arrays as the verdict, and compute the offset of the first difference only for the message. Comparing block by block would need an assumption about block size in the check itself, and asserting on each byte could flood the log. The message gives both sizes, the offset, and up to eight bytes from each side in hex. The bytes help to tell data from another place in the image from data that is simply damaged.

The images may differ in length, so the loop stops at the end of the shorter one. When one image is a prefix of the other, mid() at that offset returns an empty array for the shorter side, so building the message never reads out of range. flash.readAll() has to be stored first, because both the comparison and the message need the content.

If the setpoint run exits with 2, the present failure shows 2 against 0; the new one adds the program's own error text. If flash.bin holds the first 4096 correct bytes of a 5000-byte image, the present output shows two matching beginnings, while the new message starts with "4096 bytes written, 5000 expected; from byte 4096". The conditions for passing stay as they are: exit code 0 and identical bytes. No separate test is needed, since the added text appears only on failure.

@@ -73,18 +73,26 @@
     SimulatedUnit server("--tcp",
                          {"--baud-index", "9", "--flash-out", "flash.bin", "--ready-delay", "300"});
     ASSERT_TRUE(server.Started());
-    ASSERT_EQ(
-        RunCli({"--port", server.PortName(), "--baud", "115200", "set", "current-setpoint", "0"})
-            .exitCode,
-        0);
+    const CliRun set =
+        RunCli({"--port", server.PortName(), "--baud", "115200", "set", "current-setpoint", "0"});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     const CliRun upload =
         RunCli({"--port", server.PortName(), "--baud", "115200", "upload", "firmware.bin"});
     ASSERT_EQ(upload.exitCode, 0) << upload.err.toStdString();
     EXPECT_TRUE(upload.out.endsWith("programming finished\n")) << upload.out.toStdString();
     QFile flash("flash.bin");
     ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
+    const QByteArray written = flash.readAll();
+    // gtest shows only the start of a long array, so the message also names the first byte that
+    // differs and shows what stands there on each side.
+    int same = 0;
+    while (same < written.size() && same < firmware.size() && written.at(same) == firmware.at(same))
+        ++same;
     // A byte-for-byte comparison catches lost, reordered or duplicated blocks.
-    EXPECT_EQ(flash.readAll(), firmware);
+    EXPECT_EQ(written, firmware)
+        << written.size() << " bytes written, " << firmware.size() << " expected; from byte "
+        << same << ": " << written.mid(same, 8).toHex(' ').toStdString() << ", expected "
+        << firmware.mid(same, 8).toHex(' ').toStdString();
 }
 
 // The closing frame gets no answer: a line cut after the last acknowledgement must not pass for
